TerminalScrollBar is meant to be painted again only when its handle or the arrows' states change, but it misses this in both directions. A change of single step or page step always repaints the bar, even inside a Batch and even when the handle stays where it is. And when only a strip of the bar is painted while a range or value change still awaits its check, the bar takes the new look as fully shown, so an old handle can stay on screen. Step changes should be judged like range and value changes, and a partial paint should not suppress the repaint that is still needed.

The bar avoids needless painting by remembering in shown_ the look it last painted: the handle's rectangle and whether the value is at the minimum or the maximum. checkLook compares a fresh look() with shown_ and calls update() only when they differ or when painted_ is false. This is sound only if two things hold. Every change that merely might move the handle has to go through the comparison, and shown_ has to describe what is really on screen. Each of these fails in one place.

The first failure is in sliderChange. Its condition lets only SliderRangeChange and SliderValueChange reach the comparison, and hands everything else to QScrollBar::sliderChange, which simply asks for an update. SliderStepsChange is among the rest, although a step affects the picture only through the handle's size and position. Such a change also returns before the batches_ test, so a Batch around a new page step, range and value does not hold back the repaint that the page step requests.

Take a bar with a range of 0 to 100000, the value at the maximum and a groove of 400 pixels. If the page step goes from 24 to 30, the proportional length of the handle is well below one pixel in both cases, so the style most likely uses its minimum length and the rectangle stays the same. Today the bar is painted again regardless. With SliderStepsChange sent to the comparison, look() equals shown_ and nothing is painted. A single step going from 1 to 3 behaves the same way, since it does not enter the handle's geometry at all.

The second failure is in paintEvent, and it is the worse one because it leaves a wrong picture. It sets shown_ to the current look and painted_ to true whatever region the event carries. A paint event may cover just a strip, for instance after something lying over the bar has moved away. If a value change has been made but its queued check has not run yet, that strip is drawn with the new look and the rest keeps the old one, yet the whole bar is recorded as up to date.

Suppose the handle is shown from y 300 to 340 and the value changes so that it belongs near y 20. Before the check runs, a paint arrives for the top 100 pixels only. Today shown_ becomes the handle near y 20, the check finds no difference, and the old handle at 300 stays on screen beside the new one. With the change, paintEvent sees that the region does not cover the bar and that the look differs from shown_, so it clears painted_. The pending check then calls update() and the bar is drawn whole.

Leaving shown_ alone after a partial paint would not be enough. If the value goes back before the check, look() equals shown_ again although the strip was drawn with the look in between. No single Look describes the bar at that point, and that is exactly what a false painted_ can express, because checkLook already repaints in that state. A partial paint whose look equals shown_ alters nothing, so an ordinary exposed strip does not cost an extra full paint. If painted_ is already false, a partial paint leaves it false.

Covering the bar has to mean covering its visible part, not rect(). An opaque sibling or a clipping parent can keep some of the bar out of every paint event, and a test against rect() would then keep painted_ false and repaint on each check. visibleRegion() leaves those parts out, and they get their own paint once they are uncovered. I subtract the event's region from it and ask whether anything is left, because QRegion::contains with a rectangle reports mere overlap and would accept any strip. When the bar is not visible the region is empty, so a paint into a pixmap is recorded as it is now.

I considered having paintEvent widen a partial paint into a full one with an update() of its own. That would repaint the bar for every exposed strip even when the look is unchanged, which defeats the purpose of the class. An orientation change stays with QScrollBar::sliderChange, since it lays out the whole bar anew and needs a full paint anyway. Callers may notice that paints() grows less after step changes, and that a repaint for a step change is now requested from the queued check or at the end of the Batch rather than at once.

A test should pin down both directions with paints(). Changing the single step on a shown bar should add no paint, while a page step that visibly resizes the handle should add one, also inside a Batch. For the partial case, it can change the value so that the handle moves, call repaint() with a small rectangle, and then let the events run: a second, full paint has to follow. A repaint() of the same rectangle without any change should add just its own paint.

@@ -1,8 +1,22 @@
 #include "terminal/widgets/TerminalScrollBar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether a paint of the region leaves no visible part of the widget as it was.
+// What lies under opaque siblings or outside the parents is in no paint event,
+// so it does not count; it gets a paint of its own once it is uncovered.
+bool coversVisiblePart(const QWidget& widget, const QRegion& region) {
+    // QRegion::contains(QRect) is true for a mere overlap, hence the subtraction.
+    return widget.visibleRegion().subtracted(region).isEmpty();
+}
+
+} // namespace
 
 TerminalScrollBar::TerminalScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -44,9 +58,17 @@
 }
 
 // A range change is mostly followed at once by a value change that puts the
-// handle back at the end, so the look is compared once both are done.
+// handle back at the end, so the look is compared once both are done. The steps
+// show only in the handle's size and place, and with a long history a new page
+// step often leaves both as they are, so they are compared in the same way.
 void TerminalScrollBar::sliderChange(SliderChange change) {
-    if (change != SliderRangeChange && change != SliderValueChange) {
+    switch (change) {
+    case SliderRangeChange:
+    case SliderValueChange:
+    case SliderStepsChange:
+        break;
+    default:
+        // A new orientation lays out the whole bar anew.
         QScrollBar::sliderChange(change);
         return;
     }
@@ -66,6 +88,9 @@
         Qt::QueuedConnection);
 }
 
+// painted_ is false until the visible bar has been painted whole, and again
+// after a paint that left its parts with different looks. shown_ does not
+// describe the bar then, so it is painted without a comparison.
 void TerminalScrollBar::checkLook() {
     if (!painted_ || look() != shown_)
         update();
@@ -80,8 +105,16 @@
 
 void TerminalScrollBar::paintEvent(QPaintEvent* event) {
     optionMade_ = false;
-    shown_ = look();
-    painted_ = true;
+    const Look now = look();
+    if (coversVisiblePart(*this, event->region())) {
+        shown_ = now;
+        painted_ = true;
+    } else if (now != shown_) {
+        // Only a strip gets the new look, the rest keeps the old one. The check
+        // that follows the change must paint the bar whole, even if the look is
+        // back to shown_ by then.
+        painted_ = false;
+    }
     ++paints_;
     QScrollBar::paintEvent(event);
 }
